ParseHeaders refuses any BMP whose info header is the 12-byte BITMAPCOREHEADER, with "unsupported BMP info header". Old OS/2 and early Windows bitmaps use that header, and their pixels are ordinary uncompressed rows, so the tools turn away files for no good reason.

Accept these files at 1, 4, 8 and 24 bits per pixel, with the palette delivered in the same form as for other BMPs. A colour table cut short by the start of the pixel array should work too. Core headers claiming 16 or 32 bits should be refused with a clear reason. Results for the header sizes accepted today must not change.

ParseHeaders reads info_size from the four bytes after the file header and compares it with a fixed list: 40, 52, 56, 108 and 124. Any other value ends in "unsupported BMP info header". The 12-byte BITMAPCOREHEADER is a documented and much older form of the same header, and it falls under that refusal. Since pdfcodec throws a UsageError with whatever reason ParseHeaders gives, a user with such a file cannot decode it at all.

Adding 12 to the list is not enough, because the field reads that follow assume the 40-byte layout. They take the width from info + 4 and the height from info + 8 as 32-bit values, the depth from info + 14, the compression from info + 16 and the colour count from info + 32. In a core header, the width and height are 16-bit values at offsets 4 and 6, the depth is at offset 10, and there is no compression or colour count. The header ends at offset 12, so most of the present reads would land in the palette or the pixels.

A small image shows the difference. Take a 24-bit core file that is 3 pixels wide and 2 high. Today it fails at the size check. If 12 were merely allowed, U32(info + 4) would combine both fields into 3 | 2 << 16, which is 131075, and the height would come from the planes and depth fields. Reading the core layout properly gives width 3, height 2 and depth 24.

I want the two layouts side by side in one helper that returns the same set of fields for either. The alternative is a conditional on each of the five reads inside ParseHeaders, which scatters the layout knowledge and makes it easy to leave one read unguarded. With a helper, the checks after the reads work on width and height as they do now. For the larger headers, the helper uses the same offsets and the same casts, so those files produce the same values.

The core fields need little extra validation. Their width and height are unsigned 16-bit values, so as std::int32_t they lie between 0 and 65535. The existing test still refuses a zero width or height, and the INT32_MIN case cannot arise. A core height is never negative, so such an image is always bottom-up. I report the compression as kBmpUncompressed, because the core header has no way to say anything else.

The depth does need a rule of its own. The switch accepts 1, 4, 8, 16, 24 and 32 bits, but BITMAPCOREHEADER defines only 1, 4, 8 and 24. A core file claiming 16 or 32 bits is malformed, and accepting it would mean guessing at a pixel layout that its header cannot describe. I refuse it with its own message, since "unsupported BMP depth" would mislead someone who knows that 32-bit BMPs work. The comment above the switch says that only values no BMP has are refused, so it has to mention the header too.

The palette is the other real difference. A core file stores three bytes per entry, namely blue, green and red, while the present loop steps by 4 and copies e[3] into the reserved byte. With the palette at offset 26, entry 1 of a core file is at offset 29, but a step of 4 would fetch it from offset 30 and every later colour would drift further. The step and the size check therefore both have to use an entry size of 3 or 4. The reserved byte becomes 0 for core files, and f.palette keeps its type and its 2^depth entries, so its consumers need no special case.

The missing colour count raises the question of how many entries to read. A file may store fewer than the full table, and the only evidence of that in a core file is where the pixel array starts. I derive the count from the gap between the end of the header and f.pixel_offset, divided by 3. The simpler choice is to assume a full table always, but a short table would then take pixel bytes as colours, or a small file would be refused for a palette it never claimed to have.

That derived count can go through the existing rule, in which 0 or a count larger than the depth allows means a full table. An 8-bit core file with its pixels at offset 794 gives (794 - 26) / 3 = 256 entries. With its pixels at offset 74 it gives 16 entries, and the other 240 stay zero, just as they do for a 40-byte header with a colour count of 16. If padding pushes the offset to 800, the quotient is 258 and the rule brings it back to 256. If the offset is not past the header, the count stays 0 and a full table is expected, which must still fit in the available bytes.

The other header-dependent reads should stay out of the way. The alpha mask is read only when info_size is at least 56, so a core file never reaches it. The mask handling probably depends on kBmpBitFields, which the core path never reports, though that is worth confirming. The prefix that callers read is also long enough, because kMaxHeaderBytes allows for a V5 header and 256 four-byte entries, while a core file needs at most 794 bytes before its pixels.

One thing to check is whether an existing test uses 12 as its example of an unknown header size. Such a test would be asserting exactly the behaviour that has to change. Values such as 13 or 64 are still refused with the same text, and so is the 64-byte OS/2 2.x header, which I leave alone because its compression codes differ in meaning from the Windows ones.

Tests should pin down a 24-bit core file's width, height, depth and compression, and a 4-bit core file whose palette bytes 10, 20, 30 arrive as {10, 20, 30, 0}. They should also cover a short 8-bit table, a table that runs past the available bytes, and the refusal of 16 and 32 bits. A 40-byte file with a non-zero reserved byte in its palette is a useful companion, because it shows that the four-byte path still copies that byte.

@@ -3,7 +3,9 @@
  * is checked against both the bytes available and the declared file size before it is used. Fields
  * are little-endian. The first failed check records its reason through Fail and returns false,
  * which can leave f partly filled. The masks and palette are read only after the info header is
- * known to fit, and the stride and total-size limits are checked last.
+ * known to fit, and the stride and total-size limits are checked last. Besides the 40-byte info
+ * header and its extensions, the older 12-byte core header is read: its width and height are
+ * 16-bit, it has no compression or colour count, and its palette entries are 3 bytes.
  */
 #include "bmp_file.h"
 
@@ -21,6 +23,37 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+// The size of BITMAPCOREHEADER, the info header of OS/2 1.x and early Windows files.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The info header fields that both layouts are reduced to.
+struct InfoFields {
+  std::int32_t width;
+  std::int32_t height;  // negative for a top-down image
+  std::uint32_t bits_per_pixel;
+  std::uint32_t compression;
+  std::uint32_t colours_used;  // 0 when the header does not say
+};
+
+// Reads the fields of a core header, or of a header that starts as BITMAPINFOHEADER does. The
+// caller has checked that the whole header is available.
+InfoFields ReadInfoFields(const std::uint8_t* info, bool core) {
+  InfoFields fields{};
+  if (core) {
+    // The width and height are unsigned, so a core image is always bottom-up.
+    fields.width = static_cast<std::int32_t>(U16(info + 4));
+    fields.height = static_cast<std::int32_t>(U16(info + 6));
+    fields.bits_per_pixel = U16(info + 10);
+    fields.compression = kBmpUncompressed;
+    return fields;
+  }
+  fields.width = static_cast<std::int32_t>(U32(info + 4));
+  fields.height = static_cast<std::int32_t>(U32(info + 8));
+  fields.bits_per_pixel = U16(info + 14);
+  fields.compression = U32(info + 16);
+  fields.colours_used = U32(info + 32);
+  return fields;
+}
 
 }  // namespace
 
@@ -32,17 +65,18 @@
   if (available < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   f.pixel_offset = U32(data + 10);
   const std::uint32_t info_size = U32(data + kFileHeader);
-  // BITMAPINFOHEADER (40), its extensions with masks (52, 56) and V4/V5.
-  if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124)
+  const bool core = info_size == kCoreHeader;
+  // BITMAPCOREHEADER (12), BITMAPINFOHEADER (40), its extensions with masks (52, 56) and V4/V5.
+  if (!core && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124)
     return Fail(error, "unsupported BMP info header");
   // For example, a 124-byte V5 header needs 138 available bytes.
   if (kFileHeader + info_size > available) return Fail(error, "the info header is longer than the file");
   const std::uint8_t* info = data + kFileHeader;
-  const auto width = static_cast<std::int32_t>(U32(info + 4));
-  const auto height = static_cast<std::int32_t>(U32(info + 8));
-  f.bits_per_pixel = U16(info + 14);
-  f.compression = U32(info + 16);
-  const std::uint32_t colours_used = U32(info + 32);
+  const InfoFields fields = ReadInfoFields(info, core);
+  const std::int32_t width = fields.width;
+  const std::int32_t height = fields.height;
+  f.bits_per_pixel = fields.bits_per_pixel;
+  f.compression = fields.compression;
   // INT32_MIN is refused because negating it for a top-down image would overflow.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
     return Fail(error, "the BMP's width or height is not valid");
@@ -50,9 +84,13 @@
   f.top_down = height < 0;
   f.height = static_cast<std::uint32_t>(f.top_down ? -height : height);
   // Which depth takes which compression is the decoder's to say (it
-  // answers -1); here only values no BMP has are refused.
+  // answers -1); here only values no BMP with such a header has are refused.
   switch (f.bits_per_pixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
+    case 16: case 32:
+      // The core header is defined for 1, 4, 8 and 24 bits only.
+      if (core) return Fail(error, "a BMP with a core header cannot have 16 or 32 bits per pixel");
+      break;
+    case 1: case 4: case 8: case 24:
       break;
     default:
       return Fail(error, "unsupported BMP depth");
@@ -77,15 +115,23 @@
 
   if (f.bits_per_pixel <= 8) {
     const std::uint32_t entries = 1u << f.bits_per_pixel;
+    // Core files store blue, green and red without the reserved byte.
+    const std::uint32_t entry_size = core ? 3u : 4u;
+    std::uint32_t colours_used = fields.colours_used;
+    // A core header has no colour count; its table can go no further than the pixel array's start.
+    // With 8 bits and the pixels at offset 74, (74 - 26) / 3 = 16 entries are stored.
+    if (core && f.pixel_offset > after)
+      colours_used = static_cast<std::uint32_t>((f.pixel_offset - after) / entry_size);
     // A colour count of 0, or one larger than the depth allows, means a full table. With 8 bits
     // and 16 colours, 16 entries are read and the other 240 stay zero.
     const std::uint32_t stored = colours_used == 0 || colours_used > entries ? entries : colours_used;
     // The sum is computed in 64 bits so the product cannot overflow.
-    if (after + std::uint64_t{stored} * 4 > available) return Fail(error, "the palette is longer than the file");
+    if (after + std::uint64_t{stored} * entry_size > available)
+      return Fail(error, "the palette is longer than the file");
     f.palette.assign(entries, tagRGBQUAD{0, 0, 0, 0});
     for (std::uint32_t i = 0; i < stored; ++i) {
-      const std::uint8_t* e = data + after + 4 * i;
-      f.palette[i] = {e[0], e[1], e[2], e[3]};
+      const std::uint8_t* e = data + after + entry_size * i;
+      f.palette[i] = {e[0], e[1], e[2], core ? std::uint8_t{0} : e[3]};
     }
   }
   if (f.pixel_offset >= file_size) return Fail(error, "the pixel array's offset is past the end of the file");
